With verbose output on, the simulator's line for an answered request says in words when the reply has a bad checksum or goes out twice. It says nothing when the reply carries a status other than 1, has lost the payload its command should bring, or comes back with address bytes other than the request's. Whoever tests a client has to find these in the hex. Please name them on the reply's line too. For a status 0, also give the reason when the request itself explains it: an unknown command or too few bytes. Ordinary replies should read as before.

The report for an answered request prints the reply as hex and then adds remarks in parentheses. Today these are the delay, `(bad checksum)` and `(twice)`, followed by the text about the full queue. The checksum and copies remarks come from the `corrupted` and `copies` fields of the shaped reply. Nothing in that sequence looks at what the reply's bytes say.

That leaves several results of the fault options unmarked. `FaultOptions` can also force a status byte, cut the payload behind the status, or replace the address bytes with 12 34 56. `ShapedReply` has no field for any of these, so the report prints such a reply exactly as it prints a healthy one. The same goes for a request the device refuses by itself: `SimDevice::handle` is documented to answer with status 0 for an unknown code or a payload that is too short.

A concrete case is a request with code 99, `AA 55 0A 00 01 FF 00 63 57 C6`. Assuming the device answers a refusal without a payload, the line ends in `reply AA 55 0B 00 01 FF 80 63 00 57 47`. The reader has to know that the ninth byte is the status and that 99 is no command. With the new remark the same line ends in `57 47 (status 0: unknown command 99)`.

A second case is a read of the unlocking time, code 10, with the wrong-address fault on. The reply is `AA 55 0C 12 34 56 80 0A 01 03 57 9F`, and today nothing follows it. Under the new lines ` (other address bytes)` follows, because the request carried 00 01 FF at those offsets. If the payload is cut instead, the reply is `AA 55 0B 00 01 FF 80 0A 01 57 3F`, and it gets ` (no payload)`, provided the command table gives that command a reply payload, which it probably does.

The obvious alternative is to let `FaultPlan` record what it did, as it does for `corrupted`. That would mean new fields in `ShapedReply`, and it would still miss the refusals, which are not faults at all. The request and the reply are both at hand in `reportLines`, and together they show everything the remarks need. Reading the frames therefore covers both sources without touching any type that other files share.

The reason for a status 0 comes from the command table. `commandFromCode` tells whether the code exists, and `CommandInfo::length` gives the size of the whole request frame. A request with fewer bytes than that is reported with its own size, the command's name and the size the command takes. I compare whole frame sizes rather than payload sizes, because that is how the table states them.

I must not claim a reason that is not there. If the status is 0 but the code is known and the request is long enough, the status was probably forced by the fault option, and the remark is just `(status 0)`. Any other value, say 7, gives `(status 7)` without a reason, since the two refusal reasons only belong to 0. Status 1 produces no status remark. One consequence is that a refused command whose status is forced to 1 looks carried out, which is also what the client is told.

The payload remark needs some care, because many replies rightly end at the status byte. I only write it when the command's `replyPayload` is above zero, the reply is exactly 11 bytes long, and the request is not one the device refuses. The 11 bytes are the nine up to and including the status, plus two for the checksum. I do not tie the remark to status 1, because a forced status and a cut payload can occur together, and then both remarks are useful.

The address remark compares the three address bytes of request and reply. `SimDevice` is documented to echo them, so a difference means that something replaced them. If the request itself is addressed to 12 34 56, the fault changes nothing, and no remark appears. I keep the text short and leave the actual bytes out, since they are already in the hex on the same line.

`reportLines` is a free function and can be handed any bytes, so the new code must not index into a frame that is too short. `isReplyTo` therefore checks first that the request has at least `kMinFrame` bytes and the reply at least 11, that the direction byte is 80, and that both carry the same command code. If one of these fails, there are no content remarks, and the line reads as it does now.

The new remarks go after the delay and before `(bad checksum)`. The existing texts keep their wording and their order among themselves, and the text about the full queue still comes last. A line for a status 1 reply with its payload and the request's address bytes does not change at all. Anything that compares whole lines for the affected replies will see the longer text, and that is the point of the request.

The inverted checksum byte does not interfere. The corruption fault only touches the low checksum byte, which none of the three checks reads. A corrupted reply with a forced status 7 therefore reads `(status 7) (bad checksum)`. A reply that finds the queue full also gets its remarks, because it stays in the result with its frame.

In the code I keep one small function per remark, in an unnamed namespace, and a single call in the loop. The lookup of the command is shared by the refusal reason and the payload check. `<string>` becomes a direct include, since the helpers build and return strings. The comment at the top of the file gets a sentence on the remarks, and a comment above `reportLines` states their order, because a reader of the output may depend on it.

A test should pin an ordinary read whose line has no new remark, the unknown code 99 with its reason, and a set command sent with too few bytes. It should also cover a forced status 0 on a valid read, which must give no reason, and a forced status 7. The cut payload needs one case where the command has a reply payload and one where it has none. Finally, a reply of only a few bytes should pass through `reportLines` without a content remark, and a combination with the checksum fault should fix the order.

@@ -3,17 +3,86 @@
  * they are due. A server hands each datagram to take(), which checks it, finds the targets,
  * applies the faults and queues the answers. The server then waits until nextDue() and calls
  * popDue() until that returns nothing. Times come in as arguments, so the queue itself never
- * waits. The free functions at the end turn outcomes and drop counts into text.
+ * waits. The free functions at the end turn outcomes and drop counts into text; a reply's line
+ * also names what its bytes show: a status other than 1, a missing payload, other address bytes.
  */
 #include "responder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commands.h"
 #include "conversions.h"
 #include "frame.h"
 
 namespace accesscfg::sim {
+
+namespace {
+
+// A reply without payload: everything up to the status byte, then the checksum.
+constexpr std::size_t kBareReply = frame::kReplyPayload + 2;
+constexpr std::size_t kAddressSize = frame::kDirection - frame::kAddress;
+constexpr std::uint8_t kStatusRefused = 0;
+
+// Whether the bytes can be read as a reply to the request. The marks below index into both
+// frames, so they are only asked for once this holds.
+bool isReplyTo(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    return request.size() >= frame::kMinFrame && reply.size() >= kBareReply &&
+           reply[frame::kDirection] == frame::kDirectionReply &&
+           reply[frame::kCommand] == request[frame::kCommand];
+}
+
+// The table's entry for the request's code; null for a code that is no command.
+const CommandInfo* requestedCommand(std::span<const std::uint8_t> request) {
+    const auto code = commandFromCode(request[frame::kCommand]);
+    return code ? &commandInfo(*code) : nullptr;
+}
+
+// Why the device refuses the request; empty when the request gives no reason to.
+std::string refusalReason(std::span<const std::uint8_t> request) {
+    const CommandInfo* info = requestedCommand(request);
+    if (!info) return "unknown command " + std::to_string(request[frame::kCommand]);
+    if (request.size() < info->length) {
+        return std::to_string(request.size()) + " bytes, but " + std::string(info->name) + " takes " +
+               std::to_string(info->length);
+    }
+    return {};
+}
+
+// A status 0 without a reason in the request comes from the faults and stands alone.
+std::string statusMark(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    const std::uint8_t status = reply[frame::kStatus];
+    if (status == frame::kStatusOk) return {};
+    std::string mark = " (status " + std::to_string(status);
+    if (status == kStatusRefused) {
+        const std::string reason = refusalReason(request);
+        if (!reason.empty()) mark += ": " + reason;
+    }
+    return mark + ")";
+}
+
+// Many commands are answered by the status alone, and so is a refused request; neither lacks a
+// payload.
+std::string payloadMark(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    const CommandInfo* info = requestedCommand(request);
+    if (!info || info->replyPayload == 0 || !refusalReason(request).empty()) return {};
+    return reply.size() == kBareReply ? " (no payload)" : "";
+}
+
+// A device echoes the request's address bytes, so any others were put there by the faults.
+std::string addressMark(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    const bool echoed = std::ranges::equal(request.subspan(frame::kAddress, kAddressSize),
+                                           reply.subspan(frame::kAddress, kAddressSize));
+    return echoed ? "" : " (other address bytes)";
+}
+
+// What the reply's bytes show beside an ordinary answer; empty for an ordinary one.
+std::string contentMarks(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    if (!isReplyTo(request, reply)) return {};
+    return statusMark(request, reply) + payloadMark(request, reply) + addressMark(request, reply);
+}
+
+}  // namespace
 
 Responder::Responder(const SimOptions& options, std::vector<std::uint32_t> broadcasts, std::size_t queueLimit)
     : broadcasts_(std::move(broadcasts)), faults_(options.faults), queueLimit_(queueLimit) {
@@ -109,6 +178,8 @@
     return pending_.begin()->first;
 }
 
+// The marks behind a reply's bytes keep one order: delay, status, payload, address bytes,
+// checksum, copies, and last the full queue.
 std::vector<std::string> reportLines(const Taken& taken, std::span<const std::uint8_t> request,
                                      const std::string& route, std::chrono::milliseconds delay) {
     const std::string head = route + " request " + hexBytes(request);
@@ -133,6 +204,7 @@
         }
         line += " reply " + hexBytes(a.reply->frame);
         if (delay.count() > 0) line += " (in " + std::to_string(delay.count()) + " ms)";
+        line += contentMarks(request, a.reply->frame);
         if (a.reply->corrupted) line += " (bad checksum)";
         if (a.reply->copies > 1) line += " (twice)";
         if (!a.queued) line += " dropped: the queue of delayed replies is full";
